When a default suffix is set, typing the name of an existing folder with double quotes in it, such as my "old" letters, does not open that folder in the save dialog. The dialog takes the name as a new file with the suffix added and closes. Such a name should open the folder. Names of files must go on getting the suffix, so that documents land where the user meant.

acceptQuotedName() builds an absolute path from the typed name and appends defaultSuffix() whenever the path has no suffix. Only then does it construct the QFileInfo that isDir() is asked on. The folder check therefore looks at the suffixed path and not at what the user typed. A folder whose name has no dot in it can be recognised only when defaultSuffix() is empty. The code that runs here works once per accepted name, so speed is not a concern; the order of the two steps is.

Take the directory /tmp/docs with a subfolder my "old" letters, and the default suffix rtf. Typing my "old" letters gives the path /tmp/docs/my "old" letters.rtf today. That is not a folder, and if no such file exists there is no overwrite question either, so m_quotedPath gets that path and QDialog::accept() closes the dialog. With the folder check made on the typed path first, the path stays /tmp/docs/my "old" letters, isDir() is true and setDirectory() opens it. Typing the "final" report, with no folder of that name, gives /tmp/docs/the "final" report.rtf both before and after.

I put the decision in a small function in the anonymous namespace, which takes the directory, the name and the suffix and returns the QFileInfo to act on. It needs no member of the dialog, so the class declaration stays as it is. The alternative is a second isDir() branch with its own setDirectory() call ahead of the suffix step, but that would repeat the branch that follows. That later branch has to stay in any case: if the suffixed path is itself a folder, the dialog must still open it and must not offer to replace it. The function tests the two suffix conditions before isDir(), so the additional file system lookup happens only when a suffix would really be appended.

One result changes besides the plain case. If both a folder a "b" and a file a "b".rtf exist, typing a "b" leads to the overwrite question today, unless DontConfirmOverwrite is set, and will open the folder instead. The user can still reach the file by typing the suffix. I think that is right, because the typed text names the folder exactly. An existing file without a suffix is not a folder, so its name still gets rtf appended as now.

Both the print service and the save-file dialog of facelister take their path from run(), so a wrongly suffixed path would go straight to them; whether either sets a default suffix still has to be checked. A test should set the suffix, create the quoted folder, call accept(), and expect directory() to be that folder and the dialog not to be accepted. A second case should pin that a quoted name without a matching folder still comes back from chosenPath() with the suffix.

@@ -16,6 +16,18 @@
 {
     static auto *provider = new NameOnlyIconProvider;
     return provider;
+}
+
+// What a typed name stands for in dir. The default suffix is for files alone: a name that
+// is already a folder's stays as typed, so that the dialog can open the folder.
+QFileInfo typedTarget(const QDir &dir, const QString &name, const QString &suffix)
+{
+    QString path = dir.absoluteFilePath(name);
+    const QFileInfo typed(path);
+    if (suffix.isEmpty() || !typed.suffix().isEmpty() || typed.isDir())
+        return typed;
+    path += u'.' + suffix;
+    return QFileInfo(path);
 }
 
 } // namespace
@@ -67,10 +79,9 @@
 
 bool SaveDialog::acceptQuotedName(const QString &name)
 {
-    QString path = QDir(directory()).absoluteFilePath(name);
-    if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
-        path += u'.' + defaultSuffix();
-    const QFileInfo info(path);
+    const QFileInfo info = typedTarget(directory(), name, defaultSuffix());
+    const QString path = info.filePath();
+    // Either the typed folder or, with the suffix added, a folder of that longer name.
     if (info.isDir()) {
         setDirectory(path);
         return true;
